Writing numbers and strings is the hot path of the JSON writer, and anyone speeding it up needs tests that catch a wrong shortcut. Today the tests would miss round integers slipping into exponent form, or plain characters being lost around an escape in a long string. Pin down integers on both sides of 2^53 and single escapes at each position of a long text.

These are tests, so there is no production hot path here to speed up. The nearest useful work is to pin the output of the two routines that the writer runs most. `NumberText` runs for each floating-point number, and `QuotedText` runs for each string. The obvious optimisations are a cheap integer route for the first and copying whole runs of unescaped characters for the second. Both fail at boundaries, so the boundaries are what the tests should hold.

The present number cases near 2^53 do not separate the two routes. 123456789012, 9007199254740992 and 18014398509481984 have so many significant digits that `std::to_chars` also picks plain digits for them. If the integer route were dropped by mistake, these three rows would still pass. A round value behaves differently: for 100000.0, `std::to_chars` gives `1e+05`, which is shorter than `100000`. The documented rule in the header wants plain integers up to 2^53, so the expected text is `100000`, and a row for it fails as soon as the integer route is skipped. The same holds for -1000000.0 and 1e15.

The upper side needs a value too. 1e16 lies above 2^53, so the expected text is `1e+16`, whereas an integer route with too high a limit would write seventeen digits. I also add 9007199254740991, -9007199254740992 and 9007199254740994, which are the neighbours of the limit and its negative counterpart. Their text is the same on either route, so they do not tell the routes apart, but they catch an integer conversion that goes wrong near the limit or drops the sign. All of these values are exact doubles, so reading them back must give the same number.

For strings, I want a text long enough for a run-copying loop to matter, with one escaped character moved through all its positions. I use forty letters that cycle through the alphabet rather than one repeated letter, because a shifted run of identical characters could go unnoticed. With a line feed at position 0, the value must start with `\n` followed by `bcd`. With the line feed at position 39, the first thirty-nine letters must come before the escape and only the closing quote after it. The four characters tried are the quote, the backslash, the line feed and U+0001, which cover the short escapes and the `\u00XX` form. The expected text comes from `std::wstring::replace` on the plain text, so the test does not repeat the writer's own logic.

I considered a timing check on a large document, but it would depend on the machine and would say nothing about correctness. Exact text plus a read back through `ReadObject` is deterministic and small: four characters at forty positions make 160 short objects. The position is attached to the text and read-back checks, so a failure shows directly whether the start, the middle or the end of the text is at fault.

@@ -140,7 +140,14 @@
 		{1.0 / 3.0, L"0.3333333333333333"},
 		{-1234.5678, L"-1234.5678"},
 		{123456789012.0, L"123456789012"},
+		{100000.0, L"100000"},
+		{-1000000.0, L"-1000000"},
+		{1e15, L"1000000000000000"},
+		{9007199254740991.0, L"9007199254740991"},
 		{9007199254740992.0, L"9007199254740992"},
+		{-9007199254740992.0, L"-9007199254740992"},
+		{9007199254740994.0, L"9007199254740994"},
+		{1e16, L"1e+16"},
 		{18014398509481984.0, L"18014398509481984"},
 		{1e20, L"1e+20"},
 		{1e-7, L"1e-07"},
@@ -190,6 +197,39 @@
 		const TSharedPtr<FJsonObject> Back = ReadObject(Text);
 		ASSERT_TRUE(Back.IsValid());
 		EXPECT_EQ(Back->GetStringField(FString(Case.Text)).GetStdString(), Case.Text);
+	}
+}
+
+// Most characters of a long text need no escape: the plain runs before and after an escape
+// are written as they are, wherever the escape stands.
+TEST(TJsonWriter, LongStringsKeepThePlainRunsAroundAnEscape)
+{
+	struct FCase
+	{
+		wchar_t Character;
+		const wchar_t* Escape;
+	};
+	const FCase Cases[] = {{L'"', L"\\\""}, {L'\\', L"\\\\"}, {L'\n', L"\\n"}, {L'\x01', L"\\u0001"}};
+	std::wstring Plain;
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		Plain += static_cast<wchar_t>(L'a' + Index % 26);
+	}
+	for (const FCase& Case : Cases)
+	{
+		for (std::size_t Position = 0; Position < Plain.size(); ++Position)
+		{
+			std::wstring Text = Plain;
+			Text[Position] = Case.Character;
+			const std::wstring Escaped = std::wstring(Plain).replace(Position, 1, Case.Escape);
+			const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(TEXT("t"), FString(Text));
+			const FString Written = Condensed(Object);
+			EXPECT_EQ(Written.GetStdString(), L"{\"t\":\"" + Escaped + L"\"}") << Position;
+			const TSharedPtr<FJsonObject> Back = ReadObject(Written);
+			ASSERT_TRUE(Back.IsValid()) << Position;
+			EXPECT_EQ(Back->GetStringField(TEXT("t")).GetStdString(), Text) << Position;
+		}
 	}
 }
 
